The memory tests hardly look at how much of the two heaps is in use. The usage report is checked for the framework heap alone, although it also serves the OS-layer heap, and no test reads usage after a block is freed, a request is refused or a block is reallocated. A heap that loses bytes in those cases would go unnoticed as long as the block counts are right. Please have the tests cover usage for both heaps, including release, refused allocations and reallocation, and try more of the indexes that the report must reject.

UsageIsReportedForTheTwoHeapsOnly promises two heaps in its name, but its body asks COS_GetHeapUsageStatus about COS_HEAP_CSW only. The other valid index, COS_HEAP_COS, does not appear there. If the report gave a wrong total for the OS-layer heap, or returned an error for it, this test would still pass. That is the first gap to close, because the header gives both indexes the same contract: a return value of 0 and a filled status.

The second gap is that usage is never read after a block is released. The test takes 1000 bytes with CSW_Malloc, sees the figure grow, frees the block and then moves on to the bad index. Nothing checks that the figure comes down again. The refusal and reallocation tests rely on null results, preserved contents and the counters g_CswMallocNum and g_CosMallocNum. Those counters count blocks, so they say nothing about bytes that a heap takes and does not give back.

The existing growth check also has a weakness of its own. It subtracts before from status.nUsedSize, and both are UINT32. If before is 5000 and the figure wrongly falls to 4900, the difference wraps to 4294967196, which is at least 1000, so the check passes. If I compare the figure with before plus the request instead, 4900 is set against 6000 and the check fails as it should. For a correct heap that goes from 5000 to 6020, say, both forms pass.

Since several tests need the same reading, I want one small helper, UsedBytes, that takes a heap index, expects the report to return 0 and hands back nUsedSize. The alternative is to read sxr_Heap directly, as the file already does with sxr_UsrCluster. I prefer the public call, because the report itself is under test and its figure is what a user of the OS layer gets. Having the expectation inside the helper also means that a failing report cannot pass for an empty heap.

For the usage test, a table with one row per heap suits the file, which already drives its cluster computation from a table. Each row holds the index, the expected total, the request size and the functions that allocate and release. The framework row keeps its total of 358400 bytes and its request of 1000 bytes, so nothing that is checked today gets weaker. The OS-layer row expects 1228800 bytes, the size that the test support hands down for that heap.

The request size matters for the OS-layer row. COS_Malloc serves a request from the smallest user cluster with a free block and turns to heap 3 only otherwise. A small request would therefore probably leave the heap's own figure where it was, since the clusters are carved out of the heap at the start. I use 2000 bytes, which lies above the largest class, so the heap itself has to supply the block. In both rows the figure must reach at least before plus the request, and must equal before again once the block is released.

I ask for at least the requested size while the block is held, because a block also carries a header, a guard byte and a back pointer, and the exact overhead is not this test's concern. After the release I ask for equality. One allocation followed by its release leaves the heap with the same free bytes, whatever the overhead was, and a looser bound would let a small leak through.

The rejected indexes deserve a little more than the single value 1. The header says that any index other than the two heaps gives COS_HEAP_STATUS_BAD_INDEX. I keep 1, which is interesting because COS_Malloc accepts it as a heap id, and add 0 together with 4, the first index past the two heaps, and 0xFF, the largest that the UINT8 parameter can carry. Each failure names its index, so a wrong bound is easy to find.

In the refusal test I record both figures before the three refused requests and compare them right afterwards. A request for the entire size of a heap is a good candidate here, because a faulty path could adjust the accounting before it finds that the header does not fit. Today such a fault passes as long as null is returned. Later in the same test, the 100-byte framework block must raise the framework figure. Freeing it through COS_Free must restore that figure and leave the OS-layer one alone, which shows that the bytes return to the heap they came from.

The reallocation test needs some care over what to claim at each step. I take the figure before the first allocation. Once the contents have moved to 90000 bytes, the figure must be at least 90000 higher. After the move down to 6 bytes it must be below that mark, which shows that the large block has been given back. I do not demand the starting figure at that point, since a 6-byte block is still held and the test need not settle where it is accounted for.

The refused reallocation then gets an exact check: the figure read just before it must be the figure read just after it. Suppose usage stands at 700000 and a faulty refusal leaves it at 700040. The present lines accept that, because the result is null and the six bytes still match, while the new comparison of 700040 with 700000 fails. At the end, when size 0 has freed the last block, the figure must be back at its starting value, alongside the existing block count of 0.

None of this changes the OS layer, and the existing expectations about owners, links, contents and counters stay in place. The checks rest on two assumptions: that the setup code runs before any task can allocate in between, and that a trace of a refusal takes nothing from these two heaps. Both probably hold, as the setup runs on a freshly started kernel before scheduling begins, but they are the first things to look at if an equality ever fails.

@@ -23,6 +23,14 @@
         if (sxr_UsrCluster[c].Size == size) { return c; }
     }
     return 0xFF;
+}
+// The bytes in use in one of the two heaps, as the OS layer reports them; heap is COS_HEAP_CSW or
+// COS_HEAP_COS. A block costs more than its payload, so a request adds at least its own size.
+UINT32 UsedBytes(UINT8 heap)
+{
+    COS_HEAP_STATUS status{};
+    EXPECT_EQ(COS_GetHeapUsageStatus(&status, heap), 0u);
+    return status.nUsedSize;
 }
 
 TEST_F(CosMemoryTest, AllocationsTakeTheSmallestClusterWithAFreeBlockThenTheHeap)
@@ -55,10 +63,14 @@
 TEST_F(CosMemoryTest, WhatIsNotTheOsLayersIsNeitherServedNorFreed)
 {
     RunQuiet([] {
+        const UINT32 cswBefore = UsedBytes(COS_HEAP_CSW);
+        const UINT32 cosBefore = UsedBytes(COS_HEAP_COS);
         EXPECT_EQ(COS_Malloc(10, 3), nullptr) << "heap id 3";
         // A request for the heap's entire size leaves no room for the block's own header.
         EXPECT_EQ(COS_Malloc(cos_test::kCosHeapBytes, 0), nullptr);
         EXPECT_EQ(CSW_Malloc(cos_test::kCswHeapBytes), nullptr);
+        EXPECT_EQ(UsedBytes(COS_HEAP_CSW), cswBefore) << "a refused request takes nothing";
+        EXPECT_EQ(UsedBytes(COS_HEAP_COS), cosBefore) << "a refused request takes nothing";
         void* message = Stack_MsgMalloc(40);
         EXPECT_FALSE(COS_Free(message)) << "a stack message";
         // The refused free must not touch the link count, or the Stack_MsgFree that follows would
@@ -68,7 +80,10 @@
         EXPECT_FALSE(COS_Free(nullptr));
         void* framework = CSW_Malloc(100);
         EXPECT_EQ(Owner(framework), SXR_PIDX_HEAP | COS_HEAP_CSW);
+        EXPECT_GE(UsedBytes(COS_HEAP_CSW), cswBefore + 100);
         EXPECT_TRUE(COS_Free(framework)) << "the framework heap's blocks are freed too";
+        EXPECT_EQ(UsedBytes(COS_HEAP_CSW), cswBefore) << "back to the heap it came from";
+        EXPECT_EQ(UsedBytes(COS_HEAP_COS), cosBefore);
         EXPECT_EQ(g_CswMallocNum, 0u);
     });
 }
@@ -76,6 +91,7 @@
 TEST_F(CosMemoryTest, ReallocKeepsTheContentsAndTheOldBlockWhenNoNewOneComes)
 {
     RunQuiet([] {
+        const UINT32 before = UsedBytes(COS_HEAP_COS);
         // With no old block, a reallocation is a plain allocation.
         auto* p = static_cast<char*>(COS_Realloc(nullptr, 20));
         // The text fills the 20 bytes exactly and has no terminator, hence memcmp rather than a
@@ -85,32 +101,58 @@
         auto* larger = static_cast<char*>(COS_Realloc(p, 90000));   // beyond 16-bit sizes
         ASSERT_NE(larger, nullptr);
         EXPECT_EQ(std::memcmp(larger, "twenty bytes of text", 20), 0);
+        EXPECT_GE(UsedBytes(COS_HEAP_COS), before + 90000);
         auto* smaller = static_cast<char*>(COS_Realloc(larger, 6));
         EXPECT_EQ(std::memcmp(smaller, "twenty", 6), 0);
+        const UINT32 moved = UsedBytes(COS_HEAP_COS);
+        EXPECT_LT(moved, before + 90000) << "the large block is given back";
         EXPECT_EQ(COS_Realloc(smaller, cos_test::kCosHeapBytes), nullptr);
+        EXPECT_EQ(UsedBytes(COS_HEAP_COS), moved) << "a refused move takes nothing";
         EXPECT_EQ(std::memcmp(smaller, "twenty", 6), 0) << "the old block is still the caller's";
         // Size 0 frees the block and returns null. The count of 0 that follows also shows that
         // both earlier moves released the block they left.
         EXPECT_EQ(COS_Realloc(smaller, 0), nullptr);
         EXPECT_EQ(g_CosMallocNum, 0u);
-    });
-}
+        EXPECT_EQ(UsedBytes(COS_HEAP_COS), before);
+    });
+}
+
+struct HeapCase {
+    const char* what;
+    UINT8 heap;
+    UINT32 totalBytes;
+    // Has to be served by the heap itself: in the OS layer's, above the largest user cluster.
+    UINT32 request;
+    PVOID (*allocate)(UINT32 size);
+    BOOL (*release)(PVOID block);
+};
+const HeapCase kHeapCases[] = {
+    {"the framework heap", COS_HEAP_CSW, cos_test::kCswHeapBytes, 1000, CSW_Malloc, CSW_Free},
+    {"the OS-layer heap", COS_HEAP_COS, cos_test::kCosHeapBytes, 2000,
+     [](UINT32 size) { return COS_Malloc(size, 0); }, COS_Free},
+};
 
 TEST_F(CosMemoryTest, UsageIsReportedForTheTwoHeapsOnly)
 {
     RunQuiet([] {
         COS_HEAP_STATUS status{};
-        EXPECT_EQ(COS_GetHeapUsageStatus(&status, COS_HEAP_CSW), 0u);
-        EXPECT_EQ(status.nTotalSize, cos_test::kCswHeapBytes);
-        // Measured as a difference, because the heap may already be partly used when the test
-        // starts. The growth may exceed 1000 bytes, as a block costs more than its payload.
-        const UINT32 before = status.nUsedSize;
-        void* p = CSW_Malloc(1000);
-        EXPECT_EQ(COS_GetHeapUsageStatus(&status, COS_HEAP_CSW), 0u);
-        EXPECT_GE(status.nUsedSize - before, 1000u);
-        EXPECT_TRUE(CSW_Free(p));
+        for (const HeapCase& c : kHeapCases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(COS_GetHeapUsageStatus(&status, c.heap), 0u);
+            EXPECT_EQ(status.nTotalSize, c.totalBytes);
+            // Measured from here, because the heap may already be partly used when the test
+            // starts. No difference is taken: it is unsigned and would wrap if usage fell.
+            const UINT32 before = status.nUsedSize;
+            void* p = c.allocate(c.request);
+            EXPECT_GE(UsedBytes(c.heap), before + c.request);
+            EXPECT_TRUE(c.release(p));
+            EXPECT_EQ(UsedBytes(c.heap), before);
+        }
         // 1 is accepted as a heap id by COS_Malloc, but it is not an index for the usage status.
-        EXPECT_EQ(COS_GetHeapUsageStatus(&status, 1), COS_HEAP_STATUS_BAD_INDEX);
+        for (const UINT8 index : {UINT8{0}, UINT8{1}, UINT8{4}, UINT8{0xFF}}) {
+            EXPECT_EQ(COS_GetHeapUsageStatus(&status, index), COS_HEAP_STATUS_BAD_INDEX)
+                << "index " << int{index};
+        }
     });
 }
 
